In course thumbnails, Mpull and Mpush cells take the plain colour of their corner heights, exactly as Floor cells do. A builder browsing courses cannot see where they lie or tell one from the other, although Ice and Mud already show.

Give Mpull cells a green cast and Mpush cells a violet one, on every quarter of the cell. Each cast should alternate between a stronger and a weaker shade so that the cells read as a chequer, and the height should still show through. Every other cell type must keep the exact colours it has now.

QuarterColor picks the colour of one quarter of a cell. It first asks CornerColor for the height's colour, then switches on cell.type. Hole and Start return fixed colours, Finish alternates between the two flag colours, and Ice and Mud return the height's colour mixed half and half with a tint. Everything else falls to the default case, which returns the height's colour untouched. CellType has two more named values, Mpull and Mpush, and both end up in that default case.

The consequence is that a Floor cell, an Mpull cell and an Mpush cell with the same corner heights are identical in the picture. CornerColor gives black at height 0, so all three are {0, 0, 0} there. The thumbnailer program encodes whatever DrawThumbnail returns, so nothing later in that path can restore the difference. The fix belongs where the type is turned into a colour.

The simplest answer would be two more cases calling Halfway with two new tint colours. That would separate the types, but a flat half mix is also how Ice and Mud are drawn, and the height ramp already runs through many hues. A single flat colour could easily be read as just another height. A faint chequer inside the cell gives a second cue that does not depend on hue, and Finish already sets the precedent of alternating by corner parity.

I considered tinting only corners 0 and 2 and leaving the other two at the height's colour. That fails for small pictures. DrawThumbnail samples the point under each pixel's centre, so with one pixel per cell a cell shows only one of its quarters, and that quarter might be an untinted one. Tinting all four quarters at two strengths avoids this: whichever quarter is sampled carries the cast, and the chequer appears once the picture is large enough to show several quarters of a cell.

Halfway can only mix in equal parts, so it has to become something that takes a share. I describe a tint by its colour and two shares counted in quarters of the mix, one for corners 0 and 2 and one for corners 1 and 3. Ice and Mud use 2 and 2, while Mpull and Mpush use 3 and 2. The height's colour therefore always keeps at least a quarter of the mix, and a slope across such a cell can still show. Integer arithmetic is enough, so the results stay exact.

Ice and Mud must not shift by even one step. Halfway computes (x + y + 1) / 2 for each channel. The general mix with a share of 2 computes (2x + 2y + 2) / 4, which truncates to the same integer for non-negative values. For Ice over a channel of 0, the present formula gives 256 / 2 = 128 and the new one gives 512 / 4 = 128. For Mud's red channel of 96 over 255, both give 176. The rounding is therefore preserved for odd sums as well as even ones.

For the new types at height 0, an Mpull quarter goes from {0, 0, 0} to {0, 120, 0} on corners 0 and 2 and to {0, 80, 0} on corners 1 and 3, using a green of {0, 160, 0}. An Mpush quarter goes from {0, 0, 0} to {96, 0, 191} and {64, 0, 128}, using a violet of {128, 0, 255}. Over a height colour of {0, 255, 255}, the stronger Mpull quarter becomes {0, 184, 64} and the weaker one {0, 208, 128}, so the height still affects the result.

The casts must not be mistaken for the fixed colours either. Mpull always has a green of at least 80 and a red and blue of at most 128, which rules out the hole's {24, 24, 24}, the start's pure blue and both flag colours. Mpush always has a red of at least 64, a blue of at least 128 and a green of at most 128, which rules out the same four. Floor and type values outside the named list keep going through the default case, which matters because a course file may hold any 16-bit type.

A test should call QuarterColor for Mpull and Mpush at height 0 on all four corners and expect the values above, with corner 0 equal to corner 2 and corner 1 equal to corner 3. It should also pin Ice and Mud against the half mix, and check that Floor and an unlisted type still equal CornerColor. The corner parity is now needed by both Finish and the tints, so I give it one small helper, and Finish keeps its light quarters on corners 0 and 2.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The parts a tinted colour is mixed from, shared by the height and the tint.
+constexpr int kMixParts = 4;
+
+// A colour laid over the height's colour, and how many of the kMixParts it
+// takes: on corners 0 and 2, and on corners 1 and 3.
+struct Tint {
+    RgbColor color;
+    int evenParts;
+    int oddParts;
+};
+
 // Holes are dark whatever their height; the start is a blue no height has;
 // the finish is a chequered flag, one square per quarter cell.
 constexpr RgbColor kHoleColor{24, 24, 24};
@@ -14,13 +25,31 @@
 constexpr RgbColor kFlagLight{255, 255, 255};
 constexpr RgbColor kFlagDark{0, 0, 0};
 // Ice is the height's colour whitened; mud the height's colour browned.
-constexpr RgbColor kIceTint{255, 255, 255};
-constexpr RgbColor kMudTint{96, 64, 32};
+constexpr Tint kIceTint{{255, 255, 255}, 2, 2};
+constexpr Tint kMudTint{{96, 64, 32}, 2, 2};
+// Mpull is greened and Mpush turned violet, each in a chequer of two
+// strengths. No quarter goes without the tint: in a small picture a cell may
+// show only one of its quarters.
+constexpr Tint kMpullTint{{0, 160, 0}, 3, 2};
+constexpr Tint kMpushTint{{128, 0, 255}, 3, 2};
 
-RgbColor Halfway(RgbColor a, RgbColor b)
+// Corners 0 and 2 lie diagonally across the cell, so neighbouring cells that
+// alternate by this make one unbroken chequer.
+bool IsEvenCorner(int corner)
 {
-    const auto mid = [](int x, int y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
-    return {mid(a.red, b.red), mid(a.green, b.green), mid(a.blue, b.blue)};
+    return corner % 2 == 0;
+}
+
+// The height's colour under the tint, each channel rounded to the nearest.
+RgbColor Tinted(RgbColor height, const Tint& tint, int corner)
+{
+    const int over = IsEvenCorner(corner) ? tint.evenParts : tint.oddParts;
+    const int under = kMixParts - over;
+    const auto mix = [over, under](int x, int y) {
+        return static_cast<std::uint8_t>((x * under + y * over + kMixParts / 2) / kMixParts);
+    };
+    return {mix(height.red, tint.color.red), mix(height.green, tint.color.green),
+            mix(height.blue, tint.color.blue)};
 }
 
 }  // namespace
@@ -37,11 +66,12 @@
     switch (cell.type) {
     case Hole: return kHoleColor;
     case Start: return kStartColor;
-    // Corners 0 and 2 lie diagonally across the cell, so neighbouring
-    // finish cells make one unbroken chequer.
-    case Finish: return corner % 2 == 0 ? kFlagLight : kFlagDark;
-    case Ice: return Halfway(height, kIceTint);
-    case Mud: return Halfway(height, kMudTint);
+    case Finish: return IsEvenCorner(corner) ? kFlagLight : kFlagDark;
+    case Mpull: return Tinted(height, kMpullTint, corner);
+    case Mpush: return Tinted(height, kMpushTint, corner);
+    case Ice: return Tinted(height, kIceTint, corner);
+    case Mud: return Tinted(height, kMudTint, corner);
+    // Floor, and the types a course file may hold that have no name.
     default: return height;
     }
 }
